ThreadRef says that session threads may call it, but its start and stop break when a thread stops itself or two callers meet. If a session thread calls stop() on its own reference while another thread is already joining it, both hang. After an undisturbed self-stop the reference is empty, so a later stop() returns while the procedure still runs. Two simultaneous start() calls can block everyone on the reference. These calls should complete, and a stop() from another thread should still wait for a self-stopped thread. Until that procedure returns, get() and running() should keep reporting it.

The first hang comes from the order inside SessionThread::join(). It takes m_joinLock, and only then compares m_thread.get_id() with the calling thread's id. The caller that really joins keeps m_joinLock for as long as m_thread.join() takes, which is until the procedure returns. If that procedure calls stop() on its own ThreadRef during this time, it reaches join() and blocks on m_joinLock before the id comparison can let it out. The joiner waits for the thread and the thread waits for the joiner.

The second problem is in ThreadRef::stop(). Called from the session thread with nobody else joining, it cancels, passes through join() without effect, and then resets m_thread. The procedure has not returned yet, but the reference is already empty. The next stop() from the main thread finds null and returns at once, although its caller expects the thread to be over. The header says that a stop from the thread itself only cancels, so dropping the reference goes further than the stated contract.

The third problem is in start(). It calls stop(), creates the new SessionThread without holding m_lock, and then assigns it to m_thread under m_lock. If two callers pass stop() together, the second assignment releases the first caller's SessionThread while m_lock is held. Its destructor joins a thread that nobody has cancelled. A receive loop that runs until it is cancelled then never ends, and every get(), running() or stop() on that reference blocks on m_lock.

For join() I need a way to recognise the own thread before any lock is taken. Moving the existing get_id() comparison above the lock is not enough, because a different caller would then read m_thread while another join may be modifying it. Moving the std::thread out under the lock and joining it outside is no better, since a second joiner would find nothing joinable and return before the thread has ended. A thread_local pointer, t_current, set at the start of the thread's lambda, answers the question with no shared state at all and needs no new member in the class.

That pointer has two subtleties. I do not clear it after proc() returns, because the captures of proc are destroyed later on the same thread, and a destructor among them could still call stop(). The old id comparison covered that moment, so the new one has to cover it too. The other point is the detach branch of ~SessionThread(): the thread goes on after its object is gone, and a later SessionThread could be allocated at the same address. The branch therefore sets t_current to null, so the thread cannot mistake the newer object for its own and skip a join that it owes.

In stop(), the own thread now returns right after cancel() and leaves m_thread in place. Another caller can still find the SessionThread, join it and then reset the reference. The visible consequence is that get() and running() keep reporting a self-stopped thread until its procedure has returned, which is the truth about it. A caller that starts the PTZ sender only when running() is false therefore sees a self-stopped sender as busy for slightly longer, just as it already does with one that is about to return by itself.

For start() I considered swapping the previous thread out under m_lock and cancelling it afterwards. That would avoid the block, but two threads of the same kind would run side by side for a while, and the header promises that the old one is stopped first. Instead, start() repeats stop() until it finds the reference free under m_lock. Each repetition means that some other start() has succeeded in between, so the loop does not spin on an unchanged state.

The new SessionThread is now created while m_lock is held. The SessionThread constructor does not touch m_lock, so this cannot block on itself, and a procedure that asks for its own reference immediately waits briefly until the assignment is done. Today such a procedure can find null there, and a stop() arriving in the same gap misses the thread. A session thread that restarts its own reference is the one case where m_thread may still be occupied. The old reference then moves into previous, which is declared outside the loop and so is released after m_lock.

Take a thread T whose procedure calls stop() on its own reference while the main thread is inside stop() and joining T. Today T stops at m_joinLock and neither call returns. With the new lines T sees that thread.get() equals t_current, returns from stop() and finishes its procedure. The main thread's join then completes, and the main thread resets m_thread.

Now take callers A and B that both call start() on an empty reference, with procedures that run until cancelled. Today A assigns its thread, and B's assignment then joins A's thread, uncancelled, under m_lock. With the new lines B finds m_thread occupied, goes round again, cancels and joins A's thread outside m_lock, and then starts its own. The later start wins, as it does with two calls in sequence.

A test should pin down each of these. One procedure waits until it is cancelled from outside and then calls stop() on its own reference, and the outer stop() must return. Another stops itself and then sleeps briefly before setting a flag, and the flag must be set once an outer stop() returns. A third test lets several threads call start() together with procedures that count themselves in and out, checks that the count never exceeds one, and ends with a stop() that brings it to zero.

@@ -1,7 +1,9 @@
 /*
  * Runs each session procedure on its own named thread, with that thread's cancel flag installed
  * for cancel-aware waits; ThreadRef keeps the current thread behind a mutex so start, stop and
- * wait can come from any thread.
+ * wait can come from any thread. Starts that meet on one ThreadRef take turns, each ending the
+ * thread of the one before, and a session thread may stop its own ThreadRef even while another
+ * thread is joining it.
  */
 #include "base/SessionThread.h"
 #include <sys/resource.h>
@@ -20,11 +22,23 @@
 
 namespace zaq {
 
+namespace {
+
+// The SessionThread whose procedure runs on the calling thread; null on any other thread. It
+// tells a thread's own calls apart without a lock and without reading m_thread, which the join
+// of another caller may be changing.
+thread_local const SessionThread* t_current = nullptr;
+
+}  // namespace
+
 SessionThread::SessionThread(std::string name, std::function<void()> proc)
     : m_name(std::move(name)) {
     m_thread = std::thread([this, proc = std::move(proc)] {
         // Thread names are limited to 15 characters plus the terminator.
         pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
+        // Stays set after proc returns: what proc captured is destroyed on this thread as well,
+        // and may still call stop().
+        t_current = this;
         setCurrentCancelFlag(&m_cancelled);
         proc();
         setCurrentCancelFlag(nullptr);
@@ -36,19 +50,36 @@
     join();
     // Destroying a joinable std::thread terminates the process, so a thread destroying its own
     // SessionThread detaches it.
-    if (m_thread.joinable()) m_thread.detach();  // only when destroyed from its own thread
+    if (m_thread.joinable()) {  // only when destroyed from its own thread
+        m_thread.detach();
+        // A later SessionThread may get the same address; it must not pass for this one.
+        t_current = nullptr;
+    }
 }
 
 void SessionThread::join() {
+    // Tested before locking: another caller holds m_joinLock for as long as it waits for this
+    // very thread to end.
+    if (t_current == this) return;
     std::lock_guard<std::mutex> lock(m_joinLock);
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
 }
 
 void ThreadRef::start(std::function<void()> proc) {
-    stop();
-    auto thread = std::make_shared<SessionThread>(m_name, std::move(proc));
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_thread = std::move(thread);
+    // Only filled when a session thread restarts its own reference; released after m_lock.
+    std::shared_ptr<SessionThread> previous;
+    for (;;) {
+        stop();
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Another caller started a thread since stop() looked: that one has to be cancelled and
+        // joined first, without m_lock.
+        if (m_thread && m_thread.get() != t_current) continue;
+        previous = std::move(m_thread);
+        // Created under m_lock, so neither the new procedure nor a stop() from elsewhere can
+        // find the reference empty while the thread already runs.
+        m_thread = std::make_shared<SessionThread>(m_name, std::move(proc));
+        return;
+    }
 }
 
 void ThreadRef::stop() {
@@ -59,10 +90,13 @@
     }
     if (!thread) return;
     thread->cancel();
+    // The thread itself can only ask for its end. The reference stays, so that a stop() or
+    // start() from another thread still finds this one and waits for it.
+    if (thread.get() == t_current) return;
     // Joins without holding m_lock, so get() and running() do not block meanwhile.
     thread->join();
     std::lock_guard<std::mutex> lock(m_lock);
-    // A thread started by another caller during the join is kept.
+    // A thread started during the join, by another caller or by the joined thread, is kept.
     if (m_thread == thread) m_thread.reset();
 }
 
